The JSON reader tests barely check where a text ends. An input containing a NUL goes through the sized form alone, although the reader promises that both forms stop at the first NUL. The string_view form never runs through the case tables, and no systematic test covers documents cut off midway.

Run each table case through all three forms, and also as a sized text with a NUL and further bytes behind it, with the same expected result. Cover truncated documents, more NUL endings and null input in each form, and check the deepest allowed object text by its full value.

The present `Check` compares `Decode(c.input)` with the expected text and then, only when the input holds no NUL, compares the result of `DecodeJson(c.input.c_str())` as well. `Decode` hands the sized form an exact heap copy. So an input with an embedded NUL gets one comparison where the others get two, and the string_view overload gets none from the tables.

The comment in `Check` justifies the restriction by saying that `c_str()` would cut the input at its first NUL. That is true, but it does not justify skipping the case. The reader's documented contract is that the text ends at its first NUL byte, and that holds for the sized form too. Both forms therefore see the same text, and the same expected string applies to both.

Take the existing case whose input is `[1]`, a NUL and ` garbage`, 12 bytes in all. Under the present lines `find('\0')` answers 3, so only the sized form runs and must give `[unsigned:1]`. Under the new lines the NUL-terminated form also runs, on a copy of 13 bytes, and it must stop at offset 3 with the same `[unsigned:1]`. The string_view form must agree as well.

The buffer given to the NUL-terminated form is a second weakness. `c.input.c_str()` points into a `std::string`, whose storage may be larger than the text, particularly for short inputs kept inside the string object. A read a few bytes beyond the terminator can then land in memory that belongs to the string and go unnoticed. I want that form to use `DecodeCopy` too, with the NUL as the last byte of the heap block, so that AddressSanitizer can report such a read.

The fourth way of decoding is the one I expect to be most useful. `DecodeBeforeNul` appends a NUL, a quote, a closing bracket and a closing brace to the text and passes the full length to the sized form. Those bytes are chosen because they can close a string or container that the text leaves open. A reader that runs past the NUL would then tend to give a different answer, instead of failing in the same way by luck.

The input `{"a` shows the effect. It is three bytes long, and the expected text is the missing quotation mark error at offset 3. With the tail it becomes seven bytes, with the NUL at index 3 and a quote at index 4. If the reader treated the NUL as string content, it would find a closing quote at index 4 and report something else. The comparison with the unchanged expected text catches that.

I put the four ways in a small table, `kEntryPoints`, with a name for each. Writing four `EXPECT_EQ` lines inside `Check` would also work, but a failure should say which form disagrees, and the table gives that name without repeating the comparison. Plain functions are enough because none of them carries state. Existing tests keep calling `Check` exactly as they do now, so the number, string, duplicate member and error tables gain the wider coverage without being rewritten.

For truncation I want two kinds of check. The first is a short table with exact messages and offsets: `[` and `tru` as invalid values, and an object cut before its name, inside its name, before its colon and after its value. These follow the offset convention already pinned by cases such as `nul`, which fails at its end, offset 3.

The second kind is a sweep. `CheckCuts` takes a document that is an object and decodes each non-empty proper prefix. Since the outer brace is still open in each of those prefixes, each one has to be an error, whatever token the cut falls in. I start at length 1 because length 0 is empty input, which is a successful empty value. The helper first checks that the whole document decodes, since otherwise a malformed document would make the prefix checks pass for the wrong reason.

The sweep does not state an exact message for each prefix. It takes the sized result of the prefix, requires it to start with `Error: `, and then uses it as the expected text for all four ways. This pins agreement between the forms at each position, including cuts inside a `\u` escape or between the halves of a surrogate pair. Writing out dozens of messages would make the test harder to maintain, and the exact offsets that matter are in the table.

The NUL table also deserves more shapes than it has. Whitespace before a NUL should read as empty, `12` followed by a NUL and `34` should be 12 and not 1234, and `nul` followed by a NUL and `l` should fail at offset 3. A complete object followed by a NUL and a stray brace should succeed. In the string table I add the contrast: an escaped `\u0000` ends the string it stands in but not the document, so `["a\u0000b", 1]` still has its second element.

Null input needs its own lines, because a `std::string` case cannot express a null pointer. Today only the `const char*` form is checked with null, and only for `Ok()`. I compare the result text with `empty` instead, which implies success and also pins the value, and I do the same for a null pointer with length 0 and for a default string_view. A typed null constant keeps the overload choice clear.

At the nesting bound, `objects512` is only checked for `Ok()`, so a wrong value at the deepest level would pass. The canonical form writes a space after the colon, which makes its opener six bytes instead of five, so the inner `[]` belongs at 511 * 6 in the expected text. Passing this pair and `arrays512` through `Check` pins the complete value in all four ways. An input of 512 unclosed brackets is worth adding too: it must get past the depth limit and fail with `Invalid value` at offset 512, whereas a run of 300000 brackets reports the depth error at that same offset.

The opening comment has to change, since it says the NUL-terminated form runs only for inputs without a NUL. The only new include is `<string_view>`, as the file now names that type itself. `starts_with` on `std::string` needs C++20, which the value header already requires through `std::bit_cast`. Nothing in the reader changes, and if one of the new comparisons ever fails, the entry point name and the input in the message should show where to look.

@@ -1,14 +1,16 @@
 /*
  * Tests the JSON reader by decoding each input and comparing the value's canonical text, or the
- * error message, with the expected text. Each input is decoded from a heap copy holding exactly
- * its bytes. When the input holds no NUL, it is also decoded through the NUL-terminated entry
- * point, and both results must agree. The cases cover empty input, how numbers map to unsigned,
- * signed or float, string escapes and NUL cut-offs, merging of duplicate object members, error
- * offsets, text ending at a NUL, and the 512-level nesting bound.
+ * error message, with the expected text. Each case goes through the sized, the string_view and the
+ * NUL-terminated entry point, and through the sized one again with a NUL and more bytes behind the
+ * input. All four must give the expected text, and each reads a heap copy holding exactly the bytes
+ * it is given. The cases cover empty input, how numbers map to unsigned, signed or float, string
+ * escapes and NUL cut-offs, merging of duplicate object members, error offsets, text cut short,
+ * text ending at a NUL, and the 512-level nesting bound.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode_case.h"
@@ -21,21 +23,59 @@
 
 using Case = DecodeCase;
 
-// The vector copy carries no terminator, so the decoder sees exactly input.size() bytes, and an
+// The vector copy carries no terminator, so the decoder sees exactly text.size() bytes, and an
 // embedded NUL stays inside the data.
-std::string Decode(const std::string& input) {
-    return DecodeCopy(BytesOf(input), [](const char* data, size_t size) { return DecodeJson(data, size); });
-}
-
+std::string DecodeSized(const std::string& text) {
+    return DecodeCopy(BytesOf(text), [](const char* data, size_t size) { return DecodeJson(data, size); });
+}
+
+std::string DecodeView(const std::string& text) {
+    return DecodeCopy(BytesOf(text),
+                      [](const char* data, size_t size) { return DecodeJson(std::string_view(data, size)); });
+}
+
+// The terminator is the last byte of the copy, so a read past it leaves the heap block.
+std::string DecodeTerminated(const std::string& text) {
+    return DecodeCopy(BytesOf(text + '\0'), [](const char* data, size_t) { return DecodeJson(data); });
+}
+
+// The bytes behind the NUL could close a string or container that the text leaves open, so a
+// reader that runs past the NUL gives itself away.
+std::string DecodeBeforeNul(const std::string& text) {
+    return DecodeSized(std::string(text).append("\0\"]}", 4));
+}
+
+// One way to hand a text to the reader, and the name a failing check prints for it.
+struct EntryPoint {
+    const char* name;
+    std::string (*decode)(const std::string& text);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"sized", DecodeSized},
+    {"string_view", DecodeView},
+    {"NUL-terminated", DecodeTerminated},
+    {"sized, NUL and more bytes behind", DecodeBeforeNul},
+};
+
+// Every form ends the text at its first NUL, so all agree on inputs that hold one, too.
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(Decode(c.input), c.expected) << c.input;
-        // The NUL-terminated form agrees whenever the input holds no NUL.
-        if (c.input.find('\0') == std::string::npos) {
-            // An input containing a NUL would be cut at its first NUL by c_str(), so only the
-            // sized form checks those cases.
-            EXPECT_EQ(ResultText(DecodeJson(c.input.c_str())), c.expected) << c.input;
+        for (const EntryPoint& entry : kEntryPoints) {
+            EXPECT_EQ(entry.decode(c.input), c.expected) << entry.name << ": " << c.input;
         }
+    }
+}
+
+// Cuts a valid array or object text after each of its bytes but the last. The outer container is
+// then still open, so every cut must fail, and in the same way through every entry point.
+void CheckCuts(const std::string& document) {
+    EXPECT_FALSE(DecodeSized(document).starts_with("Error: ")) << document;
+    for (size_t length = 1; length < document.size(); ++length) {
+        const std::string cut = document.substr(0, length);
+        const std::string error = DecodeSized(cut);
+        EXPECT_TRUE(error.starts_with("Error: ")) << cut << " gives " << error;
+        Check({Case{cut, error}});
     }
 }
 
@@ -52,9 +92,12 @@
 
 TEST(JsonReader, EmptyInputIsAnEmptyValue) {
     Check({{"", "empty"}, {" \r\n\t ", "empty"}, {"null", "empty"}, {" null ", "empty"}});
-    // The cast selects the const char* overload, and a null pointer decodes as an empty value
-    // rather than failing.
-    EXPECT_TRUE(DecodeJson(static_cast<const char*>(nullptr)).Ok());
+    // A null pointer decodes as an empty value rather than failing, in each form. The typed
+    // constant selects the const char* overload.
+    const char* const none = nullptr;
+    EXPECT_EQ(ResultText(DecodeJson(none)), "empty");
+    EXPECT_EQ(ResultText(DecodeJson(none, 0)), "empty");
+    EXPECT_EQ(ResultText(DecodeJson(std::string_view())), "empty");
 }
 
 // Integers are unsigned up to 2^64-1 and signed when negative down to -2^63, and "-0" is signed.
@@ -81,6 +124,7 @@
         {R"("ab\u0000cd")", R"(string:"ab")"},        // strings end at NUL
         {"\"\x7f\xff\"", "string:\"\x7f\xff\""},      // no encoding check
         {R"({"k\u0000x": 1})", R"({"k": unsigned:1})"},
+        {R"(["a\u0000b", 1])", R"([string:"a", unsigned:1])"},  // an escaped NUL does not end the text
     });
 }
 
@@ -123,13 +167,29 @@
     });
 }
 
+// A text that stops too early fails at its end, with the message for what was due there.
+TEST(JsonReader, TextCutShort) {
+    Check({
+        {"[", "Error: Invalid value. at offset 1."}, {"tru", "Error: Invalid value. at offset 3."},
+        {"{", "Error: Missing a name for object member. at offset 1."},
+        {"{\"a", "Error: Missing a closing quotation mark in string. at offset 3."},
+        {"{\"a\"", "Error: Missing a colon after a name of object member. at offset 4."},
+        {"{\"a\":1", "Error: Missing a comma or '}' after an object member. at offset 6."},
+    });
+    // Cuts inside numbers, words, escapes and a surrogate pair, and between all tokens.
+    CheckCuts(R"({"a": [1, -2.5e3, true, null], "b": "\u00e9\ud83d\ude00\n", "c": {}})");
+}
+
 // Decoding stops at the first NUL, so "[1]\0 garbage" succeeds, while "\0[" reads as empty input.
 TEST(JsonReader, TextEndsAtNul) {
     Check({
         {std::string("[1]\0 garbage", 12), "[unsigned:1]"},
         {std::string("[1,\0 2]", 7), "Error: Invalid value. at offset 3."},
         {std::string("\"ab\0cd\"", 7), "Error: Missing a closing quotation mark in string. at offset 3."},
-        {std::string("\0[", 2), "empty"},
+        {std::string("\0[", 2), "empty"}, {std::string(" \0 1", 4), "empty"},
+        {std::string("12\0" "34", 5), "unsigned:12"},
+        {std::string("nul\0l", 5), "Error: Invalid value. at offset 3."},
+        {std::string("{\"a\":1}\0}", 9), R"({"a": unsigned:1})"},
     });
 }
 
@@ -145,7 +205,10 @@
     // The insertion point 511 * 5 = 2555 falls just after the last opener, so the array becomes
     // the innermost member's value and makes the 512th level.
     objects512.insert(511 * 5, "[]");
-    EXPECT_TRUE(DecodeJson(objects512).Ok());
+    // The canonical text has a space after the colon, so its opener is six bytes.
+    std::string objectsText = Nested(511, "{\"a\": ", "}");
+    objectsText.insert(511 * 6, "[]");
+    Check({Case{arrays512, arrays512}, Case{objects512, objectsText}});
 
     // The 513th opener fails. For arrays it sits at offset 512. For objects after one leading
     // space it sits at 1 + 512 * 5 = 2561. An unclosed run of 300000 '[' fails at the same 512.
@@ -155,5 +218,7 @@
         {std::string(" ").append(Nested(513, "{\"a\":", "}")), "Error: Nesting is deeper than 512 levels. at offset 2561."},
         // The reader refuses before RapidJSON's recursion gets anywhere near the stack's end.
         {std::string(300000, '['), "Error: Nesting is deeper than 512 levels. at offset 512."},
-    });
-}
+        // 512 openers are within the bound, and the text then ends where a value is expected.
+        {std::string(512, '['), "Error: Invalid value. at offset 512."},
+    });
+}
